The tests for dialogs answered by real user input stop too early. A UIDriver is only tested answering an alert that a click brings up. Nothing checks it with open and save panels, with a scripted presenter that is already installed, or after the driver has been copied. On the alert's own window, no test clicks a push button with the mouse, presses Command-D for "Don't Save", or answers queued sheets on their windows. Please cover these cases so that a regression in how people actually answer dialogs is caught. Existing checks must stay.

The driver tests at the end of this file rest on `AskingController`, whose selector table adds a single action, "ask:", and that action runs an alert. `UIDriverPresenterTest` is an empty fixture, and its test builds a controller, a window and one button by itself. The test proves that a click can bring up an alert and that the driver answers it while `click()` is still running. It proves nothing about panels, although `UIDriver` also offers `answerNextPanel` and `cancelNextPanel`.

The same header makes two promises about whose presenter is used. Answers go to the scripted presenter that is already installed, or else to one that the driver installs, and that one stays until the last copy of the driver is gone. The present test covers only the simplest form of the second promise: one driver, no copies, and no scripted presenter beforehand. A driver that always installed its own presenter, or one that removed it when the first copy died, would still pass.

On the alert side, `ActingPresenter` hands a `UIDriver` for the alert's window to a function set by the test. This is the right tool for real input. The layout checks compare button frames and key equivalents, but a correct frame does not show that a mouse click there ends the alert with the correct response. The same is true of the "d" key equivalent, because a stored string and modifier mask do not prove that the key press arrives.

I therefore extend these two helpers and build the new cases on them. Another way would be to call `performClick` on the alert's buttons, which is shorter. It skips hit testing and event dispatch, however, and those are exactly the parts that are untested. Scripting button titles on `ScriptedPresenter` would not help either, since then no pointer or key is involved.

`AskingController` gets two more actions, "openFile:" and "saveFile:". Both go through one `runPanel` method that takes an `NSSavePanel&`, which works because `NSOpenPanel` derives from `NSSavePanel` and `URL()` is virtual. The method records the response in the existing `responses` list. It adds a path to `chosen` only when the panel has a URL, so a cancelled panel shows up as a response without a path.

With three actions, it makes no sense for each test to build the window again. The fixture now creates the controller, the window and the folder in `SetUp`, and `addButton` places each button 90 points to the right of the previous one. Buttons are 80 points wide and start at x = 20, so two of them span 20 to 100 and 110 to 190, inside a window 300 points wide. They do not overlap, so each click has one clear target.

The driver fixture needs the same files as `AlertPanelTest`, so the `mkdir` call and the two `writeFile` calls move into `prepareFolder`, and both fixtures call it. Copying the three lines would also work, but the two folders could then drift apart unnoticed. I keep the fixtures separate, because the driver tests depend on having no scripted presenter at the start.

Teardown matters more now. One new test installs a presenter itself, and `Presenter::setCurrent` is process-wide, so the fixture's `TearDown` sets it back to nullptr. It also releases the window and the controller before the base fixture is torn down. In the present test these objects are locals and are gone by then, so this keeps the same order.

A concrete case for the panels: the driver is given `notes.txt`, then a cancel, then `Pictures/cover.png`, and the test clicks Open twice and Save once. With the present selector table there is no action for such a button, so the case cannot be expressed. With the new actions, `responses` reads OK, Cancel, OK and `chosen` holds two paths. `cover.png` does not exist, but its folder does, which is enough for a save panel. The test also expects zero pending answers, so an answer that was skipped would be noticed.

For sharing, the test installs a `ScriptedPresenter` with "Keep" queued and lets the driver add "Delete". Two clicks on Ask must give 1000 and then 1001, because both answers sit in the same queue. Comparing the address of `driver.presenter()` with the installed object states the promise directly. After the driver is gone, the installed presenter must still be the current one, since it was not the driver's to remove.

For copies, I hold the second driver in a `std::optional`, which makes its end explicit and needs the `<optional>` header. The first driver scripts "Delete", is copied, and goes out of scope. The copy must then still answer the click with 1001. Only after `reset()` may the current presenter stop being a scripted one.

For clicks on the alert, a loop runs the same alert once for each of three buttons. Every round starts with the check box on, clicks the box and then clicks a push button. For index 2 the response must be 1002 and the box must be off. `clickAlertButton` asks `reaches` before it clicks, so a button covered by something else fails with its title instead of only producing a wrong response. The button is fetched while the alert is up, because running an alert lays its window out again.

Command-D needs a counterpart to be meaningful. The first run presses "d" with Command and expects the third response. The second run presses a plain "d" and then Escape, and expects the second response. If the modifier were ignored, the plain key would already have ended the alert as "Don't Save". The key code comes from `keyCodeForCharacter`, so no unexplained number is needed.

The last alert case begins two sheets on one window and answers both from the acting presenter. `ActingPresenter` now counts how often it is asked, and the test uses that count to pick the alert. It also compares `attachedSheet()` with the window being driven, which shows that the waiting sheet really took its turn. Clicking the second button of the first sheet and the first button of the second gives 1001 and 900, where 900 is 1000 less the marker of 100. I make no claim about whether a handler may run before the clock does after a press, because the order on the main queue is the only thing this case needs. The count also sharpens the existing key and click test: two runs must mean two questions.

@@ -2,8 +2,9 @@
  * Tests alerts, sheets and open and save panels by replacing the user with a presenter. Most tests
  * queue answers on a ScriptedPresenter, run the dialog, then check both the response and the
  * presentation the presenter recorded. Others act on the alert's real window with keys and clicks,
- * or let a UIDriver install its own presenter. Completion handlers arrive through the main queue,
- * so those tests must run the fixture's clock before they look at results.
+ * or click a button of an ordinary window and leave the dialog it brings up to a UIDriver, which
+ * uses the installed presenter or brings its own. Completion handlers arrive through the main
+ * queue, so those tests must run the fixture's clock before they look at results.
  */
 #include "AppKitTestFixture.h"
 #include "NSAlert.h"
@@ -22,9 +23,18 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Fills the folder that panels choose from: an image in a subfolder and a text file beside it.
+void prepareFolder(TemporaryDirectory& folder)
+{
+    mkdir((folder / "Pictures").c_str(), 0700);
+    folder.writeFile("Pictures/photo.png", "png");
+    folder.writeFile("notes.txt", "text");
+}
 
 // Installs a fresh scripted presenter and a log sink for each test and prepares a folder with an
 // image, a text file and a subfolder. Presenter and sink are process-wide, so both have to be
@@ -37,9 +47,7 @@
         Presenter::setCurrent(presenter);
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         SystemLog::setSink([this](const SystemLog::Entry& entry) { logged.push_back(entry.message); });
-        mkdir((folder / "Pictures").c_str(), 0700);
-        folder.writeFile("Pictures/photo.png", "png");
-        folder.writeFile("notes.txt", "text");
+        prepareFolder(folder);
     }
     void TearDown() override
     {
@@ -287,6 +295,8 @@
     // calling an empty std::function throws.
     AlertAnswer presentAlert(const AlertPresentation& alert) override
     {
+        ++asked;
+        EXPECT_TRUE(alert.window->isVisible());
         UIDriver driver(alert.window);
         act(driver);
         // Ignored: the alert ended with what was pressed on its window.
@@ -296,6 +306,8 @@
     MenuAnswer presentMenu(const MenuPresentation&) override { return std::nullopt; }
 
     std::function<void(UIDriver&)> act;
+    // How many alerts were presented; already counts the present one while act runs.
+    int asked = 0;
 };
 
 // Shows that an alert can be ended through its window and that the presenter's returned value then
@@ -319,6 +331,8 @@
     EXPECT_EQ(alert->suppressionButtonState(), NSControlStateValueOn);
     acting->act = [](UIDriver& driver) { driver.commit(); };
     EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+    // Each run asks the presenter once, also when the answer is given on the window.
+    EXPECT_EQ(acting->asked, 2);
     // After the run the alert's window is hidden and the owner is key again, so focus goes back to
     // where it was.
     EXPECT_FALSE(alert->window()->isVisible());
@@ -338,6 +352,80 @@
     EXPECT_EQ(responses, std::vector<NSModalResponse> { NSAlertSecondButtonReturn });
     EXPECT_TRUE(presenter->alerts().empty());
     EXPECT_TRUE(owner->isKeyWindow());
+}
+
+// Clicks one of the alert's push buttons with the mouse. Asking first whether the pointer reaches
+// the button makes a covered or misplaced one fail by its title.
+void clickAlertButton(UIDriver& driver, const NSAlert& alert, size_t index)
+{
+    auto button = alert.buttons().at(index);
+    EXPECT_TRUE(driver.reaches(*button)) << button->title();
+    driver.click(*button);
+}
+
+// The same alert is run once for each button. The box starts ticked every time and is unticked
+// before the button is clicked, so its state has to be kept whichever button ends the alert.
+TEST_F(AlertPanelTest, EveryButtonAnswersItsOwnClick)
+{
+    auto acting = std::make_shared<ActingPresenter>();
+    Presenter::setCurrent(acting);
+    auto alert = makeAlert({ "Quit", "Cancel", "Don't Save" });
+    alert->setShowsSuppressionButton(true);
+    for (size_t index = 0; index < alert->buttonTitles().size(); ++index) {
+        SCOPED_TRACE(alert->buttonTitles()[index]);
+        alert->setSuppressionButtonState(NSControlStateValueOn);
+        acting->act = [&](UIDriver& driver) {
+            EXPECT_TRUE(driver.click(*alert->suppressionButton()));
+            clickAlertButton(driver, *alert, index);
+        };
+        EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn + static_cast<NSModalResponse>(index));
+        EXPECT_EQ(alert->suppressionButtonState(), NSControlStateValueOff);
+    }
+    EXPECT_EQ(acting->asked, 3);
+}
+
+// "Don't Save" answers "d" only together with Command.
+TEST_F(AlertPanelTest, CommandDAnswersDontSave)
+{
+    auto acting = std::make_shared<ActingPresenter>();
+    Presenter::setCurrent(acting);
+    auto alert = makeAlert({ "Save", "Cancel", "Don't Save" });
+    const auto keyCode = UIDriver::keyCodeForCharacter(U'd').value();
+    acting->act = [&](UIDriver& driver) { driver.pressKey(keyCode, "d", NSEventModifierFlagCommand); };
+    EXPECT_EQ(alert->runModal(), NSAlertThirdButtonReturn);
+    // The plain key must leave the alert up, so that the Escape after it gives the answer.
+    acting->act = [&](UIDriver& driver) {
+        driver.pressKey(keyCode, "d");
+        driver.pressKey(UIDriver::kKeyCodeEscape, "\x1b");
+    };
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+}
+
+// Two sheets on one window, each answered by a click on its own window when its turn comes.
+TEST_F(AlertPanelTest, WaitingSheetsAreAnsweredOnTheirOwnWindows)
+{
+    auto acting = std::make_shared<ActingPresenter>();
+    Presenter::setCurrent(acting);
+    auto owner = makeObject<NSWindow>(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskTitled);
+    owner->makeKeyAndOrderFront();
+    auto first = makeAlert({ "A", "B" });
+    auto second = makeAlert({ "C", "D" });
+    acting->act = [&](UIDriver& driver) {
+        // The sheet being answered is the attached one, also for the sheet that had to wait.
+        EXPECT_EQ(owner->attachedSheet(), driver.window());
+        if (acting->asked == 1)
+            clickAlertButton(driver, *first, 1);
+        else
+            clickAlertButton(driver, *second, 0);
+    };
+    std::vector<NSModalResponse> responses;
+    first->beginSheetModalForWindow(owner, [&](NSModalResponse response) { responses.push_back(response); });
+    second->beginSheetModalForWindow(owner, [&](NSModalResponse response) { responses.push_back(response - 100); });
+    clock().runUntilIdle();
+    // "B" answers 1001; "C" answers 1000, less the marker of the second completion.
+    EXPECT_EQ(responses, (std::vector<NSModalResponse> { 1001, 900 }));
+    EXPECT_EQ(acting->asked, 2);
+    EXPECT_EQ(owner->attachedSheet(), nullptr);
 }
 
 // Follows a selection through the panel: URLs() keeps the order chosen, URL() is the first of
@@ -511,15 +599,17 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "open 1 notes.txt", "save 0" }));
 }
 
-// Shows an alert when its button is clicked.
+// Shows an alert, an open panel or a save panel, depending on the action of the clicked button.
 class AskingController : public NSObject {
 public:
-    // Adds "ask:" to the actions inherited from NSObject, which lets a button reach the method by
-    // name. The table is static because callers receive a pointer to it.
+    // Adds the three actions to those inherited from NSObject, which lets a button reach the
+    // methods by name. The table is static because callers receive a pointer to it.
     const SelectorTable* selectorTable() const override
     {
-        static const SelectorTable table(
-            NSObject::selectorTable(), { SelectorTable::action("ask:", &AskingController::ask) });
+        static const SelectorTable table(NSObject::selectorTable(),
+            { SelectorTable::action("ask:", &AskingController::ask),
+                SelectorTable::action("openFile:", &AskingController::openFile),
+                SelectorTable::action("saveFile:", &AskingController::saveFile) });
         return &table;
     }
     void ask(const NSObjectRef&)
@@ -531,22 +621,66 @@
         responses.push_back(alert->runModal());
         checked.push_back(alert->suppressionButtonState() == NSControlStateValueOn);
     }
+    void openFile(const NSObjectRef&) { runPanel(*NSOpenPanel::openPanel()); }
+    void saveFile(const NSObjectRef&)
+    {
+        auto panel = NSSavePanel::savePanel();
+        panel->setNameFieldStringValue("Untitled.png");
+        runPanel(*panel);
+    }
+    // Records the response of every panel, but a path only for one that gave a URL.
+    void runPanel(NSSavePanel& panel)
+    {
+        responses.push_back(panel.runModal());
+        if (auto url = panel.URL())
+            chosen.push_back(url->path());
+    }
     std::vector<NSModalResponse> responses;
     std::vector<bool> checked;
+    std::vector<std::string> chosen;
 };
 
 // Separate from the fixture above so that no scripted presenter is installed beforehand; the
-// driver brings its own.
-class UIDriverPresenterTest : public AppKitTestFixture { };
+// driver brings its own unless a test installs one. Shows a window whose buttons, added by the
+// tests, bring up the controller's dialogs.
+class UIDriverPresenterTest : public AppKitTestFixture {
+protected:
+    void SetUp() override
+    {
+        AppKitTestFixture::SetUp();
+        prepareFolder(folder);
+        controller = makeObject<AskingController>();
+        window = makeObject<NSWindow>(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskTitled);
+        window->makeKeyAndOrderFront();
+    }
+    void TearDown() override
+    {
+        // Undoes what a test may have installed; the window goes before the base fixture does.
+        Presenter::setCurrent(nullptr);
+        window.reset();
+        controller.reset();
+        AppKitTestFixture::TearDown();
+    }
+
+    // Adds a button to the right of the ones already there.
+    std::shared_ptr<NSButton> addButton(const std::string& title, const std::string& action)
+    {
+        auto button = NSButton::buttonWithTitle(title, controller, action);
+        button->setFrame(NSMakeRect(nextButtonX, 20, 80, 30));
+        nextButtonX += 90;
+        window->contentView()->addSubview(button);
+        return button;
+    }
+
+    TemporaryDirectory folder;
+    std::shared_ptr<AskingController> controller;
+    std::shared_ptr<NSWindow> window;
+    CGFloat nextButtonX = 20;
+};
 
 TEST_F(UIDriverPresenterTest, DriverAnswersTheAlertAClickBringsUp)
 {
-    auto controller = makeObject<AskingController>();
-    auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskTitled);
-    auto button = NSButton::buttonWithTitle("Ask", controller, "ask:");
-    button->setFrame(NSMakeRect(20, 20, 80, 30));
-    window->contentView()->addSubview(button);
-    window->makeKeyAndOrderFront();
+    auto button = addButton("Ask", "ask:");
     {
         UIDriver driver(window);
         // Must be scripted before the click, since the alert is presented and answered while
@@ -567,4 +701,71 @@
     EXPECT_EQ(dynamic_cast<ScriptedPresenter*>(Presenter::current().get()), nullptr);
 }
 
-}
+// Panels take the driver's answers in order, whichever kind of panel asks: a choice and a cancel
+// for the open panel, then a new file in an existing folder for the save panel.
+TEST_F(UIDriverPresenterTest, DriverAnswersThePanelsThatClicksBringUp)
+{
+    auto open = addButton("Open", "openFile:");
+    auto save = addButton("Save", "saveFile:");
+    UIDriver driver(window);
+    driver.answerNextPanel({ folder / "notes.txt" });
+    driver.cancelNextPanel();
+    driver.answerNextPanel({ folder / "Pictures/cover.png" });
+    EXPECT_TRUE(driver.click(*open));
+    EXPECT_TRUE(driver.click(*open));
+    EXPECT_TRUE(driver.click(*save));
+    EXPECT_EQ(controller->responses,
+        (std::vector<NSModalResponse> { NSModalResponseOK, NSModalResponseCancel, NSModalResponseOK }));
+    // The cancelled panel leaves no path.
+    EXPECT_EQ(controller->chosen,
+        (std::vector<std::string> { folder / "notes.txt", folder / "Pictures/cover.png" }));
+
+    auto& shown = driver.presenter().panels();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].kind, PanelPresentation::Kind::open);
+    EXPECT_EQ(shown[2].kind, PanelPresentation::Kind::save);
+    EXPECT_EQ(shown[2].nameFieldStringValue, "Untitled.png");
+    EXPECT_EQ(driver.presenter().pendingAnswerCount(), 0u);
+}
+
+// With a scripted presenter installed, the driver adds its answers to that one's queue and leaves
+// it installed at the end.
+TEST_F(UIDriverPresenterTest, DriverSharesTheScriptedPresenterAlreadyInstalled)
+{
+    auto ask = addButton("Ask", "ask:");
+    auto installed = std::make_shared<ScriptedPresenter>();
+    Presenter::setCurrent(installed);
+    installed->answerAlertWithButton("Keep");
+    {
+        UIDriver driver(window);
+        driver.answerNextAlert("Delete");
+        EXPECT_EQ(&driver.presenter(), installed.get());
+        EXPECT_TRUE(driver.click(*ask));
+        EXPECT_TRUE(driver.click(*ask));
+    }
+    EXPECT_EQ(controller->responses,
+        (std::vector<NSModalResponse> { NSAlertFirstButtonReturn, NSAlertSecondButtonReturn }));
+    EXPECT_EQ(installed->alerts().size(), 2u);
+    EXPECT_EQ(Presenter::current(), installed);
+}
+
+// The driver's own presenter, with the answers still queued on it, lasts as long as any copy of
+// the driver.
+TEST_F(UIDriverPresenterTest, DriversPresenterLastsUntilTheLastCopyIsGone)
+{
+    auto ask = addButton("Ask", "ask:");
+    std::optional<UIDriver> copy;
+    {
+        UIDriver driver(window);
+        driver.answerNextAlert("Delete");
+        copy.emplace(driver);
+        EXPECT_EQ(&copy->presenter(), &driver.presenter());
+    }
+    EXPECT_EQ(dynamic_cast<ScriptedPresenter*>(Presenter::current().get()), &copy->presenter());
+    EXPECT_TRUE(copy->click(*ask));
+    EXPECT_EQ(controller->responses, std::vector<NSModalResponse> { NSAlertSecondButtonReturn });
+    copy.reset();
+    EXPECT_EQ(dynamic_cast<ScriptedPresenter*>(Presenter::current().get()), nullptr);
+}
+
+}
